When a run resumes from the state file, a counter gets its count back but not its ripple carry. A counter saved at its terminal count with the carry pending therefore starts with "/RCO" low, and a cascaded stage enabled by it can miss a count. The carry should be saved and come back together with the count. State files without a carry must load as they do today.

SaveState writes one value per counter, Count under the key "Z", and LoadState reads that value, checks it against the bit width and writes the count outputs. The comment above LoadState admits what is missing: the carry is not restored, so "/RCO" stays low until a step computes it. Carry is real state, because the header describes it as the value written to "/RCO" in the next step. A 4-bit counter saved with Count 15 and Carry true leaves only Z=15 in the file. After loading, it shows 15 but has lost the carry, so its next step still puts out a low "/RCO". If the clock edge falls in that step, a following stage that takes this output as its enable probably skips a count.

I could recompute the carry in LoadState from Count alone, but 15 is terminal only when counting up and with the enable high. Reading those inputs at load time is unsafe, since the components driving them may not have restored their own outputs yet. The value already exists when the state is saved, so storing it is both simpler and exact.

The file format needs care because the Windows program reads and writes the same files. I leave "Z" alone and add a separate key, "RCO", which is present only while the carry is high. When Carry is false, SaveState deletes the key, so a section saved earlier with a carry does not keep a stale one, and a counter without a carry adds nothing to the file. A file without the key reads as false, which gives the low "/RCO" that a resumed counter has today.

A program that knows only "Z" could update the count and leave the new key behind. Carry is true only at 0 or at Max, so LoadState can drop a carry next to any other count: Z=7 with RCO=1 on a 4-bit counter loads as 7 with no carry. If the count itself is rejected, for example Z=200 with Bits 4, it becomes 0 as now, and the carry has to go as well. Otherwise it would survive the second check, because 0 is a possible terminal count.

LoadState already writes the count outputs at once, so I write output 0 at once too. With Z=15 and RCO=1, Count is 15, Carry is true and output 0 is high before the first step. If the save falls right after the step that reached 15, this raises the pin one step early, which I accept so that the pin agrees with the restored carry. A test should pin down the round trip at 15 counting up and at 0 counting down, a file with only "Z", the removal of the key on a later save without a carry, and both cases in which the carry is dropped. The loadable 4-bit kind overrides both functions to keep no state, so it is unaffected.

@@ -3,7 +3,8 @@
  * loadable) and the shared counter logic. ApplyRow takes the bit width, terminal count and
  * loadability from the row, and SimStart clears count, carry and outputs. Calculate runs StepWith
  * over the component's own pins, and StepKernel offers a state kernel over Count only when the pin
- * counts match the row layout. The count is kept in an ini file per sheet. Every path that changes
+ * counts match the row layout. The count and a pending carry are kept in an ini file per sheet, so
+ * a resumed run goes on with the /RCO level it was about to put out. Every path that changes
  * Count also writes it to the outputs through PutCount, so pins and count agree.
  */
 #include "components/Counters.h"
@@ -19,6 +20,8 @@
 namespace {
 // The help topic shared by all counter kinds.
 constexpr int32_t kCounterHelp = 24000;
+// The state file's key for a pending carry, beside "Z" for the count.
+constexpr const char* kCarryKey = "RCO";
 constexpr TOtherLanguage kNone = TOtherLanguage::Empty;
 } // namespace
 
@@ -170,23 +173,40 @@
     Carry = false;
 }
 
+// The carry key stands in the file only while the carry is high. Without a carry the section holds
+// the count alone, and a key left by an earlier save is removed.
 void TCounterBase::SaveState(TIniFile& ini, const std::string& sheetPath)
 {
-    ini.WriteInteger(StateSection(sheetPath), "Z", Count);
+    const std::string section = StateSection(sheetPath);
+    ini.WriteInteger(section, "Z", Count);
+    if (Carry)
+        ini.WriteBool(section, kCarryKey, true);
+    else
+        ini.DeleteKey(section, kCarryKey);
 }
 
 // Only 0..2^Bits - 1 is accepted, which is 0..15 for 4 bits. A decade count of 12 therefore loads
-// as it stands. The carry is not restored, so /RCO stays low until the next step computes it.
+// as it stands. A file without the carry key gives no carry, so /RCO then starts low.
 void TCounterBase::LoadState(TIniFile& ini, const std::string& sheetPath, int)
 {
-    int32_t z = ini.ReadInteger(StateSection(sheetPath), "Z", 0);
+    const std::string section = StateSection(sheetPath);
+    int32_t z = ini.ReadInteger(section, "Z", 0);
+    bool carry = ini.ReadBool(section, kCarryKey, false);
     // A count the outputs cannot show (an edited or foreign file) starts at 0,
-    // so outputs and count never disagree.
-    if (z < 0 || z >= (int32_t(1) << Bits))
+    // so outputs and count never disagree. Its carry is dropped with it.
+    if (z < 0 || z >= (int32_t(1) << Bits)) {
         z = 0;
+        carry = false;
+    }
+    // A carry arises only at 0 or Max. Beside any other count the key is a leftover of a program
+    // that rewrote the count alone.
+    if (z != 0 && z != Max)
+        carry = false;
     Count = z;
-    // The outputs are written at once, so they show the loaded count before the first step.
+    Carry = carry;
+    // The outputs are written at once, so they show the loaded state before the first step.
     WriteCount(z);
+    SetOutputHigh(0, carry);
 }
 
 
